The tests in the road suite that travel along a road for a number of seconds each handle the end flag in their own way. The table-driven test presets the flag so that an unwritten result is caught. The zero-length and no-nodes tests repeat that preparation by hand, and the test for the turning road never looks at the flag. Please have these tests check the reached point and the end flag together in one consistent way, including on the turning road. No existing check may be lost, and a failure should still report the time and the direction.

Timed travel goes through the `GetLanePos` overload that returns a point and writes `isEnd` through a reference. Four tests call it, and each one declares its own flag, makes the call and then compares whatever its author thought of. The table-driven loop is the careful version. It sets `isEnd` to `!c.isEnd` first, so a call that never writes the flag fails, and it attaches the seconds and the direction to both expectations.

The other three tests are weaker copies of that loop. The zero-length test starts the flag at true because it expects false, then reuses the same variable for the second call, which only works because the first call should have left it false. The no-nodes test starts at false because it expects true. Both choices are right, but nothing there says why, and a change to an expected value could quietly spoil the preset. The turning-road test passes a flag that starts at false and never reads it afterwards.

Take the turning road at half its travel time, about 1.41 s. The expected point is (15, 0, 15) plus (0.5, 0, -0.5) times 2, which is (16, 0, 14). If `GetLanePos` returned that point but set `isEnd` to true, the present test would pass, because only the point is compared. With the shared check the flag starts at true and must come back as false, so both a wrong value and a missing write fail. False is the right expectation, because `GetLanePos` sets the flag only once travel is past the far end, and half the travel time is not.

For a row of the table, take 2.01 s in the positive direction with expected point (2, 0, 30) and the end reported. Today the flag starts at false, the point is compared with `Near`, and then the flag is compared with true. In `TravelReaches` the same row also starts the flag at false, calls `GetLanePos` for lane 0 and requires both results. The loop therefore accepts and rejects the same results as before, while its body shrinks to a single expectation.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros in a void function. `Near` already works this way, and it means that a failure is reported at the line of the calling test, not at a line inside the helper. The cost is that the point and the flag become one expectation, so the message has to carry both. It gives the seconds, the direction, the text from `Near` when the point is off, and the actual and expected flag. A wrong point therefore does not hide a wrong flag.

Another option is a small struct holding the point and the flag, returned by a wrapper around the call. I decide against it because the wrapper would not know the expected flag and so could not preset the opposite value. Every test would still have to compare both members itself, and forgetting the flag, as the turning-road test does, would remain just as easy.

The zero-length road needs some care, because it checks x and z for not-a-number explicitly after 0.1 s. `Near` already rejects such a point, since a comparison with a not-a-number distance is false, but I do not want that guarantee to rest on a side effect of `Near`. The explicit test moves into `TravelReaches`, where it also covers the 0 s call and the other roads. Both calls on this road still expect (7, 0, 5), with the end not reported at 0 s and reported at 0.1 s.

The road without nodes keeps its expectation of (3, 0, 4) with the end reported, and its comment about the missing lane offset stays true. The lane is fixed at 0 in the helper because all of these calls use lane 0, and a parameter that never varies would only lengthen them. These are the tests themselves, so nothing further has to pin the change down; the one new demand on `Road` is that the turning road reports no end halfway.

@@ -12,6 +12,20 @@
 using Zebrik::Traffic::Road;
 
 class RoadTest : public TrafficFixture {};
+
+/// Travelling `seconds` (s) in lane 0 reaches `expected` and reports the end as `expectedEnd`.
+::testing::AssertionResult TravelReaches(const Road& road, bool direction, float seconds, const Vec3& expected,
+                                         bool expectedEnd) {
+    // Starts as the opposite of the expected value, so a call that forgets to write the flag
+    // fails the check.
+    bool isEnd = !expectedEnd;
+    const Vec3 p = road.GetLanePos(0, direction, seconds, isEnd);
+    const ::testing::AssertionResult atPoint = Near(p, expected);
+    const bool isNumber = !std::isnan(p.x) && !std::isnan(p.z);
+    if (isNumber && atPoint && isEnd == expectedEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " s, direction " << direction << ": " << atPoint.message()
+                                         << " isEnd is " << isEnd << ", expected " << expectedEnd;
+}
 
 // Lane 0 lies 2 m from the node and lane 1 another 4.25 m out, at 6.25 m. Positive travel uses the
 // node's right side and negative travel the mirrored left side, so both directions share one set
@@ -76,12 +90,7 @@
         {true, std::nanf(""), {2, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected value, so a call that forgets to write the flag
-        // fails the check.
-        bool isEnd = !c.isEnd;
-        const Vec3 p = road->GetLanePos(0, c.direction, c.seconds, isEnd);
-        EXPECT_TRUE(Near(p, c.expected)) << c.seconds << " s, direction " << c.direction;
-        EXPECT_EQ(isEnd, c.isEnd) << c.seconds << " s, direction " << c.direction;
+        EXPECT_TRUE(TravelReaches(*road, c.direction, c.seconds, c.expected, c.isEnd));
     }
 }
 
@@ -92,38 +101,30 @@
     // whatever direction the nodes got from their positions.
     road->nodePoints[0]->SetLocalEulerAngles({0, 0, 0});
     road->nodePoints[1]->SetLocalEulerAngles({0, 90, 0});
-    bool isEnd = false;
     // Half the travel time: 42.43 m / 2 / 15 is about 1.41 s. The centre point is then (15, 0,
     // 15), and 2 m along the mixed right vector gives (16, 0, 14).
     const float half = glm::distance(Vec3(0), Vec3(30, 0, 30)) / 2 / Road::MoveSpeed;
     // Right vectors (1,0,0) and (0,0,-1) mix to (0.5,0,-0.5), applied unnormalised.
-    EXPECT_TRUE(Near(road->GetLanePos(0, true, half, isEnd), Vec3(15, 0, 15) + Vec3(0.5f, 0, -0.5f) * 2.0f));
+    const Vec3 expected = Vec3(15, 0, 15) + Vec3(0.5f, 0, -0.5f) * 2.0f;
+    EXPECT_TRUE(TravelReaches(*road, true, half, expected, false));
 }
 
 TEST_F(RoadTest, ZeroLengthRoadEndsAtOnceWithoutNotANumber) {
     Road* road = MakeRoad("dot", {5, 0, 5}, {{0, 0, 0}, {0, 0, 0}});
-    bool isEnd = true;
     // The travel time is 0 here, and 0 s is not past it, so the end is not reported yet; any later
     // time is. The lane offset still applies, which moves x from 5 to 7.
-    Vec3 p = road->GetLanePos(0, true, 0.0f, isEnd);
-    EXPECT_FALSE(isEnd);
-    EXPECT_TRUE(Near(p, {7, 0, 5}));
-    p = road->GetLanePos(0, true, 0.1f, isEnd);
-    EXPECT_TRUE(isEnd);
-    // Elapsed time over travel time has a zero divisor on this road, so the result is checked for
-    // not-a-number explicitly.
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z));
-    EXPECT_TRUE(Near(p, {7, 0, 5}));
+    EXPECT_TRUE(TravelReaches(*road, true, 0.0f, {7, 0, 5}, false));
+    // Elapsed time over travel time has a zero divisor on this road, so this relies on
+    // TravelReaches rejecting not-a-number explicitly.
+    EXPECT_TRUE(TravelReaches(*road, true, 0.1f, {7, 0, 5}, true));
 }
 
 TEST_F(RoadTest, RoadWithoutNodesAnswersWithItsOwnPosition) {
     Road* road = MakeRoad("bare", {3, 0, 4}, {});
-    bool isEnd = false;
     EXPECT_EQ(road->GetStartNode(), nullptr);
     // Without a node there is no right vector, so the fallback has no lane offset: x stays 3
     // instead of 5. The end is reported at once, which lets a traveller move on.
-    EXPECT_TRUE(Near(road->GetLanePos(0, true, 1.0f, isEnd), {3, 0, 4}));
-    EXPECT_TRUE(isEnd);
+    EXPECT_TRUE(TravelReaches(*road, true, 1.0f, {3, 0, 4}, true));
     EXPECT_TRUE(Near(road->Node(2, true), {3, 0, 4}));
     EXPECT_TRUE(Near(road->GetLanePosFromNodeIndex(0, 0, true), {3, 0, 4}));
 }
